The hand-over test does more work than it needs to when it inspects results. The waits that look for particular lines on the wire copy the simulator's log and rebuild the list of sent lines, in one case twice, each time their condition is evaluated. That runs in the process that also hosts the simulated bank, so on a busy machine it competes with what the test is waiting for. Counting the red curve pixels goes through a colour object per pixel. Please make these inspections cheaper, with every check accepting and rejecting exactly what it does today.

The waits are where this test repeats work. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again and again until it holds, so whatever the condition costs is paid on every evaluation. Three of these conditions look for particular lines from the program: the "%17N\r" poll after the page is back, the pair "%03N\r" and "%17N\r" after the page closes, and the "#17G" preset command at the end of the line. All three go through Sent().

Sent() calls SimLine::sent, which takes m_sim->log() and copies the bytes of each incoming entry into a new vector of strings. Simulator::log() returns its entries by value, so one Sent() means a full copy of the log plus a second container with the incoming lines. The pair condition calls Sent() twice once "%03N\r" is there. The preset condition calls it twice as soon as the list is not empty, only to look at its last element.

This matters because the simulator's worker thread runs in the same process, and the log is guarded by the mutex that also guards the engine and the reply queue. Copying the log probably holds that mutex for the length of the copy, so a wait that copies more than it needs can delay the very replies it is waiting for. The effect is small with a short log, but it grows with the number of entries, and the comment above the wait limit already expects a starved machine.

I want each evaluation to take one copy of the log and answer from it directly. HasSent takes the wanted lines and checks that each of them occurs among the incoming entries of that one copy. LastSentStartsWith searches the copy from the back for the newest incoming entry and compares its beginning. Both share a small predicate, IsSent, for the direction test. Contains then has no caller left, so it goes; an unused function in the anonymous namespace would only earn a compiler warning.

Take a log with four entries: "%03N\r" in, its reply out, "%17N\r" in, its reply out. Today the pair condition copies the four entries twice and builds two vectors of two strings before it is true. With HasSent it copies the four entries once, builds no vector of strings, and is true as well. If only "%03N\r" and its reply are there so far, the present condition still makes both copies and is false; the new one makes a single copy and is false.

The preset check has two edge cases to preserve. With no incoming line in the log, the present condition stops at empty() and is false; the reverse search then ends at rend(), which also gives false. When the newest entry is a reply, Sent() has already filtered it out, so the search must skip outgoing entries as well, and IsSent does that. A log ending in "#17G09\r" in and a reply out therefore matches "#17G" both ways, while one whose last incoming line is "%17N\r" matches neither way.

Using one snapshot instead of two changes nothing that a check relies on. A line that arrives just after the copy is found at the next evaluation, which is how a wait works anyway. I considered setLogSink, which could maintain a running list and avoid copying the log altogether. It calls back on the worker thread, so the list would need its own lock, and it would have to be emptied together with each clearLog(). That is a second record of the wire that could disagree with the first, too much for a test whose verdicts rest on that record. Sent() itself stays for comparisons of the whole list.

RedPixels is the other per-element cost. It calls pixelColor for each pixel, which builds a QColor each time, and compares it with another QColor constructed for the same comparison. A picture of 10 by 10 pixels takes 100 such calls. Converting the image once to Format_ARGB32 lets std::count run over each scan line, so the same picture takes ten counts over plain 32-bit values.

The choice of format matters for the result. QColor equality includes alpha, so a half-transparent red does not count today. Format_ARGB32 keeps alpha unpremultiplied, and qRgb(255, 0, 0) is fully opaque: 0xffff0000 matches and 0x80ff0000 does not, as before. Format_RGB32 would ignore the alpha and could count more pixels. A null pixmap still gives zero, because the converted image has no rows.

No new test case is needed, since the existing checks exercise all of this: the curve check uses the pixel count, and the three waits use the log queries. What they must keep pinning down is the same set of lines, "%17N\r", "%03N\r" and the "#17G" head, with the same WaitMs limit. I also add the standard headers for std::initializer_list and std::string_view, which the new helpers name directly.

@@ -27,22 +27,28 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
-// Red pixels of the curve in a picture.
+// Red pixels of the curve in a picture, counted a scan line at a time.
 int RedPixels(const QLabel *l)
 {
-    const QImage img = l->pixmap().toImage();
+    // One 32-bit number per pixel, alpha kept: only opaque red counts.
+    const QImage img = l->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb red = qRgb(255, 0, 0);
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == QColor(Qt::red);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        n += static_cast<int>(std::count(line, line + img.width(), red));
+    }
     return n;
 }
 
-bool Contains(const std::vector<std::string> &lines, const std::string &line)
+// A line from the program, not a receiver's reply.
+bool IsSent(const sim::LogEntry &e)
 {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return e.direction == sim::LogEntry::Direction::In;
 }
 
 // How long the test waits for what the program, the stand-in tool and the
@@ -66,6 +72,28 @@
     std::function<void()> m_showPage; // the page's own, while a test watches it
 
     std::vector<std::string> Sent() { return SimLine::sent(*m_sim); }
+
+    // The two below are for conditions that a wait evaluates again and
+    // again: each takes one copy of the log and builds no list of lines.
+
+    // Whether the program has sent each of these lines.
+    bool HasSent(std::initializer_list<std::string_view> lines) const
+    {
+        const std::vector<sim::LogEntry> log = m_sim->log();
+        return std::all_of(lines.begin(), lines.end(), [&log](std::string_view line) {
+            return std::any_of(log.begin(), log.end(),
+                               [line](const sim::LogEntry &e) { return IsSent(e) && e.bytes == line; });
+        });
+    }
+
+    // Whether the last line the program sent starts with `head`; false
+    // when it has sent none.
+    bool LastSentStartsWith(std::string_view head) const
+    {
+        const std::vector<sim::LogEntry> log = m_sim->log();
+        const auto last = std::find_if(log.rbegin(), log.rend(), IsSent);
+        return last != log.rend() && last->bytes.rfind(head, 0) == 0;
+    }
 
     // Opens the M4b receiver's page as the "..." button does.
     void OpenM4bPage()
@@ -335,7 +363,7 @@
         // not before the tool was done, nothing on the line before, and
         // within a few watch ticks of it.
         QTRY_VERIFY_WITH_TIMEOUT(Form7->isVisible() && Link().IsOpen(), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(Sent(), "%17N\r"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HasSent({"%17N\r"}), WaitMs);
         QVERIFY2(backAtMs >= dueAtMs, qPrintable(QStringLiteral("back after %1 ms, due at %2 ms").arg(backAtMs).arg(dueAtMs)));
         QCOMPARE(sentBeforeBack, std::size_t(0));
         QVERIFY2(backAtMs - dueAtMs < 3000, qPrintable(QStringLiteral("back after %1 ms, due at %2 ms").arg(backAtMs).arg(dueAtMs)));
@@ -348,7 +376,7 @@
         // whole bank; nobody was marked offline meanwhile.
         Form7->close();
         m_sim->clearLog();
-        QTRY_VERIFY_WITH_TIMEOUT(Contains(Sent(), "%03N\r") && Contains(Sent(), "%17N\r"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(HasSent({"%03N\r", "%17N\r"}), WaitMs);
         for (int s = 1; s <= Table().ReceiverCount; ++s)
             QCOMPARE(Table().RxOffline[static_cast<size_t>(s)], 0);
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
@@ -409,7 +437,7 @@
         } else {
             // The preset command is the last thing on the line, after the
             // loop's last exchange.
-            QTRY_VERIFY_WITH_TIMEOUT(!Sent().empty() && Sent().back().rfind("#17G", 0) == 0, WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(LastSentStartsWith("#17G"), WaitMs);
             QVERIFY(!Form7->Spectrum->Running());
             QVERIFY(Form7->BitBtn8->isEnabled());
         }
